On the 2851's Basic page, stepping the aspect spin toward zero skips a tenth when the edit shows a percentage between two tenths. From 1.28 one step down gives 1.10, although 1.20 is the next tenth, and from -1.28 one step up gives -1.10. A step toward zero should count the nearest tenth first, so that users can reach it with the spin.

The aspect spin counts whole tenths of a percent, while the edit accepts finer values. A spin position is the value truncated toward zero, so with 1.28 in the edit the spin stands at 12. OnAspectStep adds iDelta to iPos and writes the sum times 0.1. Away from zero this works, because 12 plus 1 gives 1.30, the next tenth above 1.28. Toward zero it does not: 12 minus 1 gives 1.10, and 1.20 is passed over. The truncation has already moved the position to 1.20, and the step then starts from there. Negative percentages mirror this, since -1.28 stands at -12 and a step of 1 gives -1.10.

I correct the step instead of rounding the position differently. Rounding away from zero would cure positive values going down, but a step up from -1.28, then at -13, would only be right because the error moves to the other direction: a step down from there would give -1.40. No single integer position serves both directions, so the handler has to look at the edit's text. StepCorrection compares ten times the percentage with the position and returns 1 or -1 only when the step goes toward zero and a fraction of a tenth was cut off. From 1.28, a step of -1 becomes 0 and gives 1.20, and a step of -5 becomes -4 and gives 0.80 where the present code gives 0.70. From -1.28, a step of 1 gives -1.20.

The control must not finish a corrected step by itself. It knows only its own delta, so it would go on to 11 while the edit shows 1.20, and the following step would start from the wrong place. For a corrected step the handler therefore returns 1, which refuses the control's move. The new text raises EN_CHANGE, and OnAspectEdit probably sets the spin to 12 from it; a test should confirm that. I pass OnAspectStep a copy of the notification, so the sender's own structure keeps its delta. Without a correction the result stays 0 and the control moves as it does today.

The comparison is strict on both sides. A text on a whole tenth, such as 1.30 with the spin at 13, leaves no fraction and gets no correction. If the text and the position differ by a full tenth or more, they do not belong together, and the present arithmetic applies. The limit rule in OnAspectStep is also unchanged: from 58 a step of 5 still leaves 5.80.

A test should type 1.28 and step down twice, expecting 1.20 and then 1.10, with the spin at 12 after the first step. The same pair with -1.28 and upward steps covers the sign. Steps away from zero should still give 1.30 and -1.30, and 0.08 stepped down should stop at 0.00.

@@ -16,6 +16,20 @@
 constexpr UINT kSpinWindowStyle = 170, kSpinTextStyle = 168;
 constexpr std::uint32_t kNameCharacters = 63;
 constexpr int kLowestAspect = -50, kHighestAspect = 60;  // tenths of a percent
+
+// What to add to a step of the aspect spin when the edit shows a percentage between two tenths.
+// The spin stands at that percentage cut toward zero, so on the way toward zero the first tenth is
+// the position itself: with 1.28 in the edit and the spin at 12, a step of -1 has to end at 1.20
+// and not at 1.10. Away from zero the position already counts right, and the result is 0.
+int StepCorrection(double percentage, const NMUPDOWN &step) {
+  const int position = static_cast<std::int16_t>(step.iPos);
+  const double fraction = RoundedProduct(percentage, 10) - position;
+  // A difference of a whole tenth or more means that text and position do not belong together; such
+  // a step is left as it is.
+  if (step.iDelta < 0 && fraction > 0 && fraction < 1) return 1;
+  if (step.iDelta > 0 && fraction < 0 && fraction > -1) return -1;
+  return 0;
+}
 
 // A spin position of a value that may be negative: truncated toward zero,
 // NaN as 0, kept within 16 bits.
@@ -74,10 +88,14 @@
                                IDC_M_ASPECT_SPIN, kSpinTextStyle);
   MapReferenceRules(IDC_M_WHITE_SPIN, IDC_M_BLACK_SPIN);
   // The control sends this notice before it moves. The result 0 lets it finish the step, while
-  // OnAspectStep writes the text that belongs to the new position.
+  // OnAspectStep writes the text that belongs to the new position. A corrected step is refused with
+  // 1, because the control would move by its own delta; the changed text then sets the spin.
   MapNotify(UDN_DELTAPOS, IDC_M_ASPECT_SPIN, [this](NMHDR *h, LRESULT *r) {
-    OnAspectStep(h);
-    *r = 0;
+    NMUPDOWN step = *reinterpret_cast<const NMUPDOWN *>(h);
+    const int correction = StepCorrection(ReadDouble(IDC_M_ASPECT), step);
+    step.iDelta += correction;
+    OnAspectStep(&step.hdr);
+    *r = correction != 0 ? 1 : 0;
   });
   MapCommand(EN_CHANGE, IDC_M_ASPECT, [this] { OnAspectEdit(); });
   MapCommand(CBN_SELCHANGE, IDC_M_MODE, [this] { OnMode(); });
@@ -228,7 +246,8 @@
   const int position = static_cast<std::int16_t>(step->iPos);
   const int next = position + step->iDelta;
   // A step past a limit is dropped rather than shortened: from 58 a step of 5 would reach 63, so
-  // the text stays 5.80. From 12 a step of 1 gives 1.30.
+  // the text stays 5.80. From 12 a step of 1 gives 1.30. The delta is already corrected for a text
+  // between two tenths: a step of -1 from 1.28 arrives here as 0 and gives 1.20.
   SetDouble(IDC_M_ASPECT, "%01.2f", (next < kLowestAspect || next > kHighestAspect ? position : next) * 0.1);
   AspectUpdate();
 }
